The synthesizer render test plays its chord at time 0 and then checks the WAVE file's total length and the loudest sample of the whole file. A chord that sounds too early, or comes late but still within the file, passes just as well as a correct one. Please make the test also show that sound follows the clock. A chord due some way into the rendering should leave the file quiet before it, be loud while it is held, and be softer after its release. The existing length and loudness requirements must stay at least as strict.

The test today reduces the rendered file to two numbers. PeakOf walks the chunks to the data chunk, stores size / 2 through its samples pointer and returns the largest absolute value of all the samples. The test then asks for at least 2 * 44100 * 0.65 samples and a peak above 1000. Neither number says where in the file the sound is.

That is a real gap, because the clock is the point of this test. The engine and the synthesizer read the same variable now, which the loop moves in steps of 10 ms. SynthPort's header says that a file rendering produces the audio up to the clock before each message. If that went wrong and the chord landed 150 ms late, the file could keep its length and its peak, and both present checks would pass.

Playing the chord at time 0 also hides the opposite mistake. Nothing lies before the chord, so sound that comes too early has nowhere to show. I therefore want a second rendering whose notes are due at 200 ms, with the stretch before them examined on its own. The program change can stay at time 0, since it selects the instrument and makes no sound.

To look at separate stretches I need the samples and not only their maximum. SamplesOf takes the place of PeakOf, keeps the same walk over the chunks and returns the data chunk as a vector of 16-bit values. PeakBetween then finds the peak between two times in milliseconds. Adding a time window to PeakOf itself would be possible, but each question would then read and parse the file again, and the second test asks three of them. The widening to int before std::abs moves into PeakBetween, because a sample of -32768 still needs an absolute value that fits.

The window arithmetic goes through whole frames first and doubles afterwards, so a window always begins on a left sample. For 0 to 190 ms that is 8,379 frames, or samples 0 up to 16,758. For 200 to 600 ms it is samples 17,640 up to 52,920. The upper end is cut to the size of the vector, so a short file cannot be read past its end. An empty window gives a peak of 0, which would satisfy a check for quiet, so the length check has to stand beside the quiet ones. The constant 44100 is the rate that the length bound already assumes, and it is also the default in SynthPort.

Both tests need the same setup, so the body of the present test becomes RenderChord with a start time in milliseconds. The engine is set to 1000 ticks a second, so record times are milliseconds too, and the notes go to start and start + 400. The loop has to run on to 500 ms after the start. With start at 0 its end is 500'000'000 ns, exactly as now, and with 200 it is 700'000'000 ns. I widen start to 64 bits before the multiplication, so the product cannot overflow an int.

RenderChord contains ASSERT_TRUE, which needs a function returning void, so the samples come back through a pointer. A fatal failure inside a helper leaves only that helper. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a synthesizer that fails to open would be followed by misleading complaints about an empty vector.

The existing test keeps its length bound and becomes a little stricter on loudness. It now wants a peak above 1000 within the first 400 ms, while the keys are held, where any loud sample in the file used to be enough. Suppose the only sample above 1000 is a 5000 at 450 ms. The present lines accept that file, and the new check rejects it because the window ends at 400 ms.

For the late chord, consider a stray sample of 5000 at about 113 ms, index 10,000. A check on the whole file's peak would count it as an audible chord. The new check finds it inside the window from 0 to 190 ms and fails, because the peak there must be below 100. I do not ask for exact zeros, since the synthesizer probably adds a little dither or effect noise to silence. The 10 ms left out before 200 ms are one step of the loop and also cover the synthesizer rendering in small blocks.

The release needs a check that holds for any reasonable piano sound. I compare the peak from 800 to 850 ms, which starts 200 ms after the note-offs, with the peak of the held chord, and ask only that it be lower. A fixed level or ratio would depend on the release time and reverb of the installed SoundFont, which I would rather not pin. The loop leaves now at 710 ms and Finish adds 0.2 s, so the file should reach about 0.91 s. A length bound of 0.85 s therefore leaves some room and still makes sure that the last window has samples in it.

@@ -1,8 +1,8 @@
 /*
  * Plays a short chord through TimerEngine into a synthesizer that writes a WAVE file, then reads
- * the file back and checks its length and loudness. SynthHost hands the synthesizer to the engine
- * as output 0, and PeakOf walks the file's chunks to the samples. Engine and synthesizer both read
- * the test's variable now through their clock lambdas, so time moves only as the loop steps it.
+ * the file back and checks its length and when it is loud. SynthHost hands the synthesizer to the
+ * engine as output 0, and SamplesOf walks the file's chunks to the samples. Engine and synthesizer
+ * both read RenderChord's now through their clock lambdas, so time moves only as the loop steps it.
  * Finish is called before the file is read.
  */
 #include <gtest/gtest.h>
@@ -30,8 +30,8 @@
   std::unique_ptr<midi::SynthPort> synth;
 };
 
-// Peak of the 16-bit samples of the WAVE file's data chunk.
-int PeakOf(const std::filesystem::path& wave, std::size_t* samples) {
+// The 16-bit samples of the WAVE file's data chunk, left and right in turn.
+std::vector<std::int16_t> SamplesOf(const std::filesystem::path& wave) {
   std::ifstream in(wave, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ByteReader r(bytes.data(), bytes.size(), ByteOrder::Little);
@@ -47,17 +47,26 @@
       r.skip(size + (size & 1));
       continue;
     }
-    int peak = 0;
-    *samples = size / 2;
-    // Widened to int first, so that -32768 has an absolute value that fits.
-    for (std::uint32_t i = 0; i < size / 2; ++i) peak = std::max(peak, std::abs(int{r.i16()}));
-    return peak;
+    std::vector<std::int16_t> samples(size / 2);
+    for (auto& s : samples) s = r.i16();
+    return samples;
   }
   ADD_FAILURE() << "no data chunk";
-  return 0;
+  return {};
 }
 
-TEST(SynthRender, PortZeroRendersAudibleWave) {
+// Peak of the samples between two times of the file, which may end before the second.
+int PeakBetween(const std::vector<std::int16_t>& samples, std::size_t fromMs, std::size_t toMs) {
+  // 44,100 frames a second, two samples each.
+  const std::size_t last = std::min(samples.size(), toMs * 44100 / 1000 * 2);
+  int peak = 0;
+  // Widened to int first, so that -32768 has an absolute value that fits.
+  for (std::size_t i = fromMs * 44100 / 1000 * 2; i < last; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+// Renders a chord struck at `start` ms and released 400 ms later.
+void RenderChord(std::int32_t start, std::vector<std::int16_t>* samples) {
   const auto wave = qv::test::MakeTempDir() / "render.wav";
   std::int64_t now = 0;
   SynthHost host(wave, [&] { return now; });
@@ -67,23 +76,39 @@
   const std::uint32_t buf = engine.AllocBuffer(16);
   const midi::PlayRecord records[] = {
       {0, 0x0000C0, 0, 1, 1},  // piano
-      {0, 0x643C90, 0, 2, 2},   {0, 0x644090, 0, 3, 3},   {0, 0x644390, 0, 4, 4},
-      {400, 0x003C80, 0, 5, 5}, {400, 0x004080, 0, 6, 6}, {400, 0x004380, 0, 7, 7},
+      {start, 0x643C90, 0, 2, 2},       {start, 0x644090, 0, 3, 3},       {start, 0x644390, 0, 4, 4},
+      {start + 400, 0x003C80, 0, 5, 5}, {start + 400, 0x004080, 0, 6, 6}, {start + 400, 0x004380, 0, 7, 7},
   };
   for (const auto& r : records) ASSERT_TRUE(engine.Put(buf, r));
   engine.EnableSound(1);
   TimerParams p;
   p.buffer = buf;
   engine.StartTimer(p);
-  // Steps of 10 ms up to 500 ms, past the last records at 400.
-  for (now = 0; now <= 500'000'000; now += 10'000'000) engine.Service();
+  // Steps of 10 ms up to 500 ms after the start, past the last records at 400 after it.
+  const std::int64_t end = (std::int64_t{start} + 500) * 1'000'000;
+  for (now = 0; now <= end; now += 10'000'000) engine.Service();
   host.synth->Finish(0.2);
 
-  std::size_t samples = 0;
-  const int peak = PeakOf(wave, &samples);
+  *samples = SamplesOf(wave);
+}
+
+TEST(SynthRender, PortZeroRendersAudibleWave) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RenderChord(0, &samples));
   // The bound is 57,330 samples, which allows 0.05 s less than the full length.
-  EXPECT_GE(samples, static_cast<std::size_t>(2 * 44100 * 0.65));  // stereo, 0.7 s
-  EXPECT_GT(peak, 1000) << "the rendered chord is silent";
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(2 * 44100 * 0.65));  // stereo, 0.7 s
+  EXPECT_GT(PeakBetween(samples, 0, 400), 1000) << "the rendered chord is silent";
+}
+
+TEST(SynthRender, LateChordSoundsWhenItIsDue) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RenderChord(200, &samples));
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(2 * 44100 * 0.85));  // stereo, 0.9 s
+  // One clock step before the chord is left out; silence may still carry a little noise.
+  EXPECT_LT(PeakBetween(samples, 0, 190), 100) << "sound before the chord is due";
+  const int held = PeakBetween(samples, 200, 600);
+  EXPECT_GT(held, 1000) << "the chord is silent while it is held";
+  EXPECT_LT(PeakBetween(samples, 800, 850), held) << "the chord does not fade after its release";
 }
 
 }  // namespace
